When the standalone is started with a path it can't open, it comes up as if no path had been given. A missing file, a folder, a file without an extension and a file of an unsupported type all end the same way, and the user can't tell a typing mistake from a format we don't read. If no path on the command line can be opened, the processor should publish an error that names the first one and says what is wrong with it. If any path can be opened, it should load as it does today, without an error. Which files count as supported must not change.

The gap sits in requestFileFromCommandLine. It passes findFileArgument a predicate that wraps isSupportedAudioFile, and when no file comes back it simply returns. Nothing is requested and nothing is published, so a start with a bad path looks exactly like a start with no path. The user did ask for something, and the program knows why it refused, but that knowledge is dropped.

The reason is lost one level down. isSupportedAudioFile returns a bool, and that bool covers several different situations. An empty path, a folder and a missing file all fail the first condition, and an extension that no format claims fails the last one. For the editor's drag test, which combines this answer with files.size() == 1, a bool is enough. For a command line it is not, because there the user sees neither a drop frame that fails to appear nor a file chooser that filters the list.

Take a start with /music/song.xyz, where the file exists and no registered format claims .xyz. Under the present lines the path is non-empty and existsAsFile is true. The last dot is at index 11 and the last separator at index 6, so the extension is ".xyz", and findFormatForFileExtension gives nullptr. The predicate answers false, file is empty, and the function returns. Under the new lines the same walk ends in FileRefusal::unsupportedType, and the snapshot gets status error with the message "File type not supported: song.xyz".

So I want one function that answers why, with the bool derived from it. findRefusal returns a FileRefusal, and isSupportedAudioFile becomes a comparison with FileRefusal::none. The alternative is to leave isSupportedAudioFile alone and write a second set of checks for the message. I reject that because the two would drift: the day someone changes how extensions are read, the message could blame the wrong thing or have no reason to give at all.

The set of supported files has to stay exactly as it is, since the editor asks the same question and existing tests compare its answer for a table of files. The present code refuses whatever is empty or fails existsAsFile, and then accepts only if a format is found for the extension. The new function keeps both conditions. It asks isDirectory before existsAsFile, but that only splits the folders off from paths that were refused already. The empty path is handled before the file system is asked anything, so it counts as missing and never as a folder.

The extension needs similar care. A name without a dot, such as /music/a.b/track, gives an empty extension today, because the last dot lies before the last separator. I want a separate message for it, since "type not supported" is a poor explanation when there is no type to see. I still ask formatManager first and look at the extension's length only once no format is found. That way the new case can never refuse something that a format would have accepted. A name that ends in a bare dot falls into the same case, because its extension is one character long.

The next question is where the reason gets collected. I could call findFileArgument a second time with a predicate that accepts everything, and then examine the path it returns. That checks the file twice, and a file that appears between the two checks would produce an error without a reason. Recording the text inside the predicate avoids this, because the answer and its explanation come from the same check. The predicate captures firstRefusal by reference, which is safe because the string outlives the call.

Only the first refusal is kept. findFileArgument takes the first argument that the predicate accepts, so a later path can still succeed, and the text matters only when none does. With /music/gone.wav missing and /music/song.flac present, the predicate records "File from the command line not found: gone.wav" and then accepts the second path. The function goes on to loadFile and the recorded text is discarded, so the outcome is today's. I don't want an error beside a track that is loading, because its status would claim a failure that did not happen.

If no argument names a path at all, the predicate should never run, since findFileArgument offers it only arguments that name one. firstRefusal then stays empty, and the function returns without touching the snapshot. An ordinary start therefore publishes nothing new. This also means that a bare relative name such as song.wav is not treated as a path and gets no message, because the rule for what counts as a path belongs to findFileArgument and I leave it there.

For publishing, updateSnapshot is the right route. It gives every change a new serial, and the editor already applies getSnapshot when it shows the state. I set status, message and messageOk and leave the other fields alone, because at construction there is no track or result to withdraw. The text is complete before the call, so the function that runs under snapshotLock only assigns values.

The order at start-up deserves a thought. The constructor runs before the application restores its settings, so whatever the restore shows arrives after this error. If the settings name a track that exists, its load probably replaces the message once the worker publishes. If they name a missing track, that error probably takes its place. I accept both, because the newer state is what the window should show. Holding the message back with callAsync would need a safe way to reach a processor that may be gone by then, and the existing queued call avoids that by capturing only the flag.

commandLineFileStands must stay false after a refusal. It says that a requested command-line file takes precedence over a missing track in the settings, and after a refusal there is no such file. The early return still comes before the store, so this holds without further work, but I add a comment there because the function now does something on that path and the reason is no longer obvious.

The messages show the name and not the whole path, through nameFromPath, which keeps them short enough for a status line. A root such as "/" has nothing after its last separator, so nameFromPath gives an empty string, and there I fall back to the full path. Otherwise the folder message would end in a colon with nothing after it.

A test should call requestFileFromCommandLine with one bad path of each kind and check status and message: a missing file, a folder, a name without an extension and an unsupported extension. It should also pin the mixed case, where a bad path is followed by a good one, to a pending load and no error. An argument list without any path should leave the snapshot counter where it was. The existing table for isSupportedAudioFile covers the shared check and should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Sets up the processor and the requests it takes from the message thread. The constructor
  * registers the decodable formats, starts a low-priority worker thread whose run simply calls
- * runWorker, and in the standalone asks for the file named on the command line. Each request
+ * runWorker, and in the standalone asks for the file named on the command line or, when no path
+ * given there can be opened, publishes the reason as the snapshot's error. Each request
  * writes its pending fields under requestLock, sets workPending and wakes the worker; the
  * destructor asks the worker to exit, wakes it and waits for it. Queries copy their values under
- * their own locks, and updateSnapshot gives every change a new serial. The remaining overrides
+ * their own locks, and updateSnapshot gives every change a new serial. isSupportedAudioFile and
+ * the command line judge a path by the same check, findRefusal. The remaining overrides
  * declare no MIDI, no tail, a single unnamed program and equal mono or stereo buses.
  */
 #include "processor/QuorvelAudioProcessor.h"
@@ -12,6 +14,7 @@
 #include "decoding/FileDecoding.h"
 #include "editor/QuorvelAudioProcessorEditor.h"
 #include "processor/CommandLine.h"
+#include "processor/Snapshot.h"
 
 namespace quorvel {
 
@@ -20,6 +23,70 @@
 // How long, in milliseconds, the destructor lets stopThread wait for the worker to finish its
 // current step.
 constexpr int workerStopTimeoutMs = 15000;
+
+// Why a path can't be opened as an audio file, as far as its text and the file system tell. What
+// the file really holds is for the decoder to judge.
+enum class FileRefusal
+{
+    none,            // nothing speaks against it
+    missing,         // an empty path, or no file there
+    folder,
+    noExtension,     // nothing in the name tells the type
+    unsupportedType, // no registered format has the extension
+};
+
+// The extension with its dot, or empty when the name has none. It is taken from the path text
+// itself: a dot inside a folder name doesn't count.
+juce::String extensionFromPath (const juce::String& path)
+{
+    const auto dot = path.lastIndexOfChar ('.');
+    const auto separator = path.lastIndexOfChar (juce::File::getSeparatorChar());
+    // For "/music/a.b/track" the last dot lies before the last separator, so the extension is
+    // empty; for "/music/song.flac" it is ".flac".
+    return dot > separator ? path.substring (dot) : juce::String();
+}
+
+FileRefusal findRefusal (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // An empty path names nothing, so the file system isn't asked about it.
+    if (path.isEmpty())
+        return FileRefusal::missing;
+    if (file.isDirectory())
+        return FileRefusal::folder;
+    if (! file.existsAsFile())
+        return FileRefusal::missing;
+
+    const auto extension = extensionFromPath (path);
+    if (formats.findFormatForFileExtension (extension) != nullptr)
+        return FileRefusal::none;
+    // A lone dot at the end of the name tells no more than a missing extension.
+    return extension.length() < 2 ? FileRefusal::noExtension : FileRefusal::unsupportedType;
+}
+
+// The error shown for a refused path from the command line; empty for FileRefusal::none.
+juce::String describeRefusal (FileRefusal refusal, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto lastPart = nameFromPath (path);
+    // A root such as "/" has nothing after its last separator and is shown whole.
+    const auto name = lastPart.isEmpty() ? path : lastPart;
+
+    switch (refusal)
+    {
+        case FileRefusal::missing:
+            return "File from the command line not found: " + name;
+        case FileRefusal::folder:
+            return "The command line names a folder, not an audio file: " + name;
+        case FileRefusal::noExtension:
+            return "File has no extension that tells its type: " + name;
+        case FileRefusal::unsupportedType:
+            return "File type not supported: " + name;
+        case FileRefusal::none:
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,10 +112,12 @@
     registerDecodableFormats (formatManager);
 
     // The worker must exist before requestFileFromCommandLine below, whose loadFile notifies it.
-    // The formats must already be registered, since isSupportedAudioFile asks formatManager.
+    // The formats must already be registered, since it checks the paths against formatManager.
     worker = std::make_unique<Worker> (*this);
     worker->startThread (juce::Thread::Priority::low);
 
+    // The application restores its settings only after this, so whatever the restore shows comes
+    // after a refusal published here.
     if (wrapperType == wrapperType_Standalone)
         requestFileFromCommandLine (readProcessArguments());
 }
@@ -64,10 +133,33 @@
 
 void QuorvelAudioProcessor::requestFileFromCommandLine (const juce::StringArray& arguments)
 {
-    const auto file = findFileArgument (arguments,
-                                        [this] (const juce::File& f) { return isSupportedAudioFile (f); });
+    // Why the first refused path was refused. It is shown only when no other path is accepted.
+    juce::String firstRefusal;
+    const auto accepts = [this, &firstRefusal] (const juce::File& f)
+    {
+        const auto refusal = findRefusal (formatManager, f);
+        if (refusal == FileRefusal::none)
+            return true;
+        if (firstRefusal.isEmpty())
+            firstRefusal = describeRefusal (refusal, f);
+        return false;
+    };
+
+    const auto file = findFileArgument (arguments, accepts);
     if (! file)
+    {
+        // Without any path among the arguments there is nothing to report. After a refusal
+        // commandLineFileStands stays false: no file was requested that could stand.
+        if (firstRefusal.isNotEmpty())
+            updateSnapshot ([&firstRefusal] (Snapshot& s)
+                            {
+                                s.status = SnapshotStatus::error;
+                                s.message = firstRefusal;
+                                s.messageOk = false;
+                            });
         return;
+    }
+
     loadFile (*file);
     // Stays true only until the message loop runs the queued call. The lambda holds its own
     // shared_ptr to the flag, so the flag outlives the processor if that call comes late.
@@ -152,18 +244,7 @@
 //==============================================================================
 bool QuorvelAudioProcessor::isSupportedAudioFile (const juce::File& file) const
 {
-    const auto path = file.getFullPathName();
-    // An empty path, a folder or a missing file is refused before any extension is looked at.
-    if (path.isEmpty() || ! file.existsAsFile())
-        return false;
-
-    // The extension is taken from the path text itself: a dot inside a folder name doesn't count.
-    const auto dot = path.lastIndexOfChar ('.');
-    const auto separator = path.lastIndexOfChar (juce::File::getSeparatorChar());
-    // For "/music/a.b/track" the last dot lies before the last separator, so the extension is
-    // empty; for "/music/song.flac" it is ".flac".
-    const auto extension = dot > separator ? path.substring (dot) : juce::String();
-    return formatManager.findFormatForFileExtension (extension) != nullptr;
+    return findRefusal (formatManager, file) == FileRefusal::none;
 }
 
 juce::String QuorvelAudioProcessor::getFilePath() const
